Serve_Sessions100 reports only each worker's VmRSS, largest and mean. VmRSS counts the pages that the workers share once in every worker, so multiplying the mean by 100 overstates what the held sessions cost. The front's own memory is not reported at all.

Report what the workers and the front take together when shared memory is split among the processes that map it, along with the mean per worker and the front's own part. Where the system does not provide these figures, leave them out instead of showing zero. The existing counters and the benchmark's time must keep their meaning.

Sessions100 holds 100 sessions with INQP7030 open and describes their memory through ResidentBytes, which reads the VmRSS line of /proc/PID/status. BM_Sessions turns that into rss_max_MB and rss_mean_MB. Both are correct as figures for one process. The question a reader brings to a benchmark of 100 held sessions is a different one, though: how much memory does a machine need for them?

VmRSS cannot answer that by addition. A resident page that many processes map is counted in full in each of them. The workers are probably the same program with the same libraries, so a good part of each resident set is likely to be the same physical memory. Multiplying rss_mean_MB by the workers counter counts that part 100 times. The front is missing as well, although it has to hold something for every session.

Linux already keeps the figure I need. The Pss line of /proc/PID/smaps_rollup divides each shared page by the number of processes that map it, so the values of several processes can be added. The alternative is to subtract the shared part of /proc/PID/status from VmRSS, but that drops the shared pages entirely and understates the total. Summing the private pages and guessing the shared remainder once is no better. Pss needs no such assumption.

Suppose each of the 100 workers has 30000 kB resident, of which 20000 kB is mapped by exactly those 100 workers. Today every worker reads as 30000 * 1024 bytes, so rss_mean_MB is 30.72 and the reader who multiplies arrives at 3072 MB. With Pss, each worker has 10000 kB of its own plus 200 kB as its share, which makes 10200 kB, and pss_mean_MB is 10.4448. If the front has a Pss of 15000 kB, or 15.36 MB, pss_total_MB is 1044.48 + 15.36 = 1059.84. The two rss counters still show what they show today.

Both files have the same line format, a field name followed by a number in kB, so I move the parsing of ResidentBytes into ProcBytes, which takes the file and the field. ResidentBytes keeps its name and its result. The field is matched with its colon, which matters in smaps_rollup: newer kernels also write lines such as Pss_Anon and Pss_Dirty, and a prefix without the colon could match one of those.

A Pss that cannot be read needs care. The kernel may be too old to have smaps_rollup, or may refuse access to it while status stays readable. ProcBytes returns 0 then, as ResidentBytes does today. If such a zero went into the sum, the total would look plausible and be too small. ProportionalTotal therefore returns 0 as soon as one process cannot be read, and the three counters are set only when the sums for both the workers and the front are above zero. A missing counter is honest, whereas a zero would read as a measurement. It is also no reason to fail the benchmark, because the rss figures remain valid.

The pids from the log can include workers of sessions that have ended, and the loop already skips those because their VmRSS reads as 0. I must not pass the raw pids list to ProportionalTotal, since one ended worker would then suppress the whole result. Instead, the loop collects the live ones in held, and counted becomes the size of that vector. The comparison with kHeldSessions and the division of total stay as they are. The front's process id comes from FrontChild, which already offers pid().

The moment of reading matters, because the share of a page depends on how many processes map it at that time. The sums have to be taken while all the sessions are still open, which means before the loop that calls End. Reading smaps_rollup also makes the kernel walk the address space of each process, and 101 such walks inside the timed region would shift the benchmark's time. I pause the timer around them, so that the time covers the same work as today.

Pausing has a trap of its own. The benchmark library asserts, in builds with its checks enabled, that PauseTiming is not called after SkipWithError. When the number of live workers is wrong, the benchmark has just been skipped, so the Pss reading belongs in the else branch of that check. The sums then stay at their initial zero and the new counters are left out, which is right, since a total over the wrong number of workers means nothing.

The comment at the top of the program has to explain the new counters, because it is where a reader learns what each figure means. Other processes that map the same libraries take a share too, so the total is the sessions' share of memory, and I word it that way. A check on a Linux machine should confirm that pss_mean_MB does not exceed rss_mean_MB beyond the small drift between the two readings. It should also confirm that pss_total_MB equals 100 times the mean plus pss_front_MB, and that all three counters disappear together when smaps_rollup cannot be read.

@@ -13,6 +13,11 @@
 //    screen, against the window started and closed in this process.
 //  - Sessions100: 100 sessions held at once, each with INQP7030 open; the
 //    counters give each worker's resident set (VmRSS), largest and mean.
+//    A resident set counts the pages shared with other workers in full, so
+//    the sets do not add up; the pss_* counters give proportional sets (Pss:
+//    each shared page split among the processes that map it), which do: the
+//    workers and the front together, the workers' mean, and the front alone.
+//    They are left out where the kernel does not give them.
 //    SQLite only: on PostgreSQL 100 more connections would take a shared
 //    server's whole allowance.
 #include <benchmark/benchmark.h>
@@ -185,15 +190,33 @@
   Report(state, served, local);
 }
 
+// The kB figure on the line of /proc/PID/`file` that begins with `field`
+// (its colon included), in bytes; 0 when it cannot be read.
+double ProcBytes(int pid, const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) * 1024;
+  return 0;
+}
+
 // VmRSS of a process in bytes; 0 when it cannot be read.
-double ResidentBytes(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024;
-  return 0;
+double ResidentBytes(int pid) { return ProcBytes(pid, "status", "VmRSS:"); }
+
+// The proportional sets of some processes added up, in bytes; 0 when any of
+// them cannot be read, as a part of the sum would pass for the whole.
+double ProportionalTotal(const std::vector<int>& pids) {
+  double total = 0;
+  for (const int pid : pids) {
+    const double pss = ProcBytes(pid, "smaps_rollup", "Pss:");
+    if (pss == 0) return 0;
+    total += pss;
+  }
+  return total;
 }
 
 void BM_Sessions(benchmark::State& state, Setup* setup) {
+  double workers_pss = 0;
+  double front_pss = 0;
   double largest = 0;
   double total = 0;
   for (auto _ : state) {
@@ -215,21 +238,36 @@
     }
     largest = 0;
     total = 0;
-    int counted = 0;
+    std::vector<int> held;  // the workers of the sessions open now
     for (const int pid : pids) {
       const double rss = ResidentBytes(pid);
       if (rss == 0) continue;  // a worker of an earlier, ended session
       largest = std::max(largest, rss);
       total += rss;
-      ++counted;
-    }
-    if (counted != kHeldSessions) state.SkipWithError("not every worker was found");
+      held.push_back(pid);
+    }
+    const int counted = static_cast<int>(held.size());
+    if (counted != kHeldSessions) {
+      state.SkipWithError("not every worker was found");
+    } else {
+      // Read while every session is open, as the shares depend on it; not
+      // timed, as the kernel walks each process's whole address space.
+      state.PauseTiming();
+      workers_pss = ProportionalTotal(held);
+      front_pss = ProportionalTotal({setup->front->pid()});
+      state.ResumeTiming();
+    }
     total /= counted;
     for (auto& session : sessions) session->End();
   }
   state.counters["workers"] = kHeldSessions;
   state.counters["rss_max_MB"] = largest / 1e6;
   state.counters["rss_mean_MB"] = total / 1e6;
+  if (workers_pss > 0 && front_pss > 0) {
+    state.counters["pss_total_MB"] = (workers_pss + front_pss) / 1e6;
+    state.counters["pss_mean_MB"] = workers_pss / kHeldSessions / 1e6;
+    state.counters["pss_front_MB"] = front_pss / 1e6;
+  }
 }
 
 }  // namespace
